Drawing the lock overlay is needlessly slow. The shape of its two crossing chains is combined from separate links, and finding the distance at a single point goes through every link, even links that lie far from that point. This work repeats for each shadow and fill of the chains. Make it cheaper to draw the chains, and keep the resulting lock picture exactly as it is today.

`Lock` collects its links in a vector and passes them to `Union`, which knows nothing about where each shape sits. It therefore probably evaluates every link for every point. A link is not cheap: `ChainLink` wraps a `RoundedBox`, for half of the links inside an `Outline`, and then a `Rotate`. Since `Sdf` is a `std::function`, each layer is an indirect call. `chains` is then sampled across the sprite by `Shadow`, and probably again by the fills that follow it.

The links are small and spread out, so most of them cannot affect a given point. I pair each link with a centre and a reach, the radius of a circle that encloses it. `Rotate` turns the loop about `at`, so `at` remains the centre. The edge-on link extends 10 px from it, and the outlined one extends 10.5 px plus the 2.8 px band, which gives 13.3 px. For both shapes the distance at a point is at least the distance to the centre minus the reach. When that bound exceeds the best value so far, the link cannot lower the minimum and can be skipped. I evaluate the link with the nearest centre first, because a small initial value rules out more of the others. The test compares squared distances, so skipping a link needs neither a square root nor an indirect call.

Take a point at the centre of an edge-on link, with an outlined link centred 14.5 px further along the chain. The first link gives -3.2 and the second gives 1.2, so today both are computed and the result is -3.2. With the bound, the limit is -3.2 + 13.3 + 0.01 = 10.11, and its square is about 102, well below 210.25. The second link is skipped and the result is still -3.2. Halfway between them, 7.25 px from each centre, the values are -2.75 and 0.45. There the squared distance of about 53 is below the squared limit of about 112, so both links are still evaluated and the minimum remains -2.75.

Rotating each chain once as a whole would also save work, but it changes the order of the arithmetic and could shift rounding in edge pixels. Teaching the general `Union` to do this would require bounds for every shape, which `Sdf` does not carry. Keeping the bounds beside the links leaves the individual distance calculations untouched. The 0.01 px slack covers float rounding in the bound, so a borderline link is evaluated rather than dropped. Far from all the links the limit grows and fewer of them are skipped, which costs some of the saving but never correctness. The helper needs at least one part, and `Lock` always supplies some.

A test should compare the pixels of `ui/lock` from `BuildTileArt` with those produced by the plain union of the same links, and expect them to be equal. Points between neighbouring links and near the sprite corners matter most, because a reach that is too small would show up there first.

@@ -1,5 +1,6 @@
 #include "UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -85,10 +86,40 @@
     return image;
 }
 
+// A small shape of a larger union, inside a circle of radius `reach` around `centre`.
+struct BoundedPart {
+    Sdf shape;
+    Vec2 centre;
+    float reach = 0;
+};
+
+// The same field as Union, for one or more small parts spread over the sprite: a part whose
+// circle is farther away than the best distance so far cannot change it and is skipped.
+Sdf SparseUnion(std::vector<BoundedPart> parts) {
+    return [parts = std::move(parts)](Vec2 p) {
+        constexpr float slack = 0.01f;  // keeps float rounding from skipping a part that counts
+        const auto distanceSq = [p](const BoundedPart& part) {
+            const Vec2 d = p - part.centre;
+            return d.x * d.x + d.y * d.y;
+        };
+        // Starting from the nearest centre rules out most of the others.
+        const auto nearest = std::min_element(
+            parts.begin(), parts.end(),
+            [&](const BoundedPart& a, const BoundedPart& b) { return distanceSq(a) < distanceSq(b); });
+        float best = nearest->shape(p);
+        for (const BoundedPart& part : parts) {
+            const float limit = best + part.reach + slack;
+            if (&part == &*nearest || distanceSq(part) > limit * limit) continue;
+            best = std::min(best, part.shape(p));
+        }
+        return best;
+    };
+}
+
 // One oval chain link along a direction, drawn as a metal loop.
-Sdf ChainLink(Vec2 at, float angle, bool flat) {
+BoundedPart ChainLink(Vec2 at, float angle, bool flat) {
     const Sdf loop = flat ? RoundedBox(at, {10, 3.2f}, 3.2f) : Outline(RoundedBox(at, {10.5f, 6.5f}, 6.5f), 2.8f);
-    return Rotate(loop, at, angle);
+    return {Rotate(loop, at, angle), at, flat ? 10.0f : 10.5f + 2.8f};
 }
 
 Image Lock() {
@@ -96,7 +127,7 @@
     Painter p(image);
     // Two chains cross the face; a link every 14 px, alternating edge-on. The links over the
     // middle are left out: the player must still tell which picture is under the lock.
-    std::vector<Sdf> links;
+    std::vector<BoundedPart> links;
     for (int d = 0; d < 2; ++d) {
         const float angle = d == 0 ? pi / 4 : -pi / 4;
         const Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -106,7 +137,7 @@
             links.push_back(ChainLink(at, angle, (i + 4 + d) % 2 == 1));
         }
     }
-    const Sdf chains = Intersect(Union(std::move(links)), Offset(tileFace, -4));
+    const Sdf chains = Intersect(SparseUnion(std::move(links)), Offset(tileFace, -4));
     // A faint veil says the picture underneath is not available yet.
     p.Fill(Offset(tileFace, -2), Hex(0x7D8C9C, 0.22f));
     p.Shadow(chains, {0, 2}, 2, Hex(0x1E2830, 0.35f));
